On x86-64 the case-insensitive finder compares whole vectors of positions, but only while a full vector still fits. The remaining start positions, up to seven with SSE2 and up to fifteen with AVX2, are checked one code unit at a time. A short text, such as the single line that the snippet code searches, may therefore get little or no vector comparison. Wanted: a text with at least eight possible start positions for the needle is searched by vector comparison right up to its last position. The position returned must stay exactly what it is today.

Both vector scans have the same shape today. They load one vector of units at `i` and another `lastOffset` units further on, keep the lanes where both ends of the needle fit, and confirm those lanes with `matchesAt`. The loop runs while `i + lastOffset + width <= size`. Whatever is left after that goes to `scanPortably(text, i, size, pattern)`, which tests each position with `isSpelling`.

The cost lies in what that last call covers. A needle can start at `size - lastOffset` positions, and the remainder of that count divided by the vector width is handled singly. This means up to seven positions in `scanSse2` and up to fifteen in `scanAvx2`. In a long note body this hardly matters. In a short text it can be the whole search, and the snippet code does call `indexIn` on a single line as well as on a body.

The wider scan is the worse one here. If a text offers between eight and fifteen positions, `scanAvx2` never enters its loop and leaves all of them to `scanPortably`, although `scanSse2` would have compared at least eight of them at once. So a processor with AVX2 can do more scalar work on such a text than one without it.

Take the 20-unit text "Agenda budget REVIEW" and the needle "review". The needle has six units, so `lastOffset` is 5, and there are 15 possible start positions, 0 to 14. In `scanAvx2` the first test is 0 + 5 + 16 <= 20, which is false, so `scanPortably` walks from 0 to 14 and returns 14. In `scanSse2` the block at 0 runs, then 8 + 5 + 8 <= 20 is false, and positions 8 to 14 are walked singly before 14 is returned.

The remedy I choose is to let the final block overlap the one before it. The last start for a full block is `size - lastOffset - width`, which I call `lastBlock`. The loop steps by `width`, but never beyond `lastBlock`, and returns after that block has been examined. The tail load at `lastBlock` then begins at `size - width` and ends exactly at `size`, so nothing is read past the text.

With the same text and needle, `lastBlock` in `scanAvx2` is 20 - 5 - 16 = -1, so the scan hands the text to `scanSse2<Slots>`. There `lastBlock` is 7, and the blocks start at 0 and 7. The second block has its candidate in lane 7, `matchesAt` confirms it, and the result is 7 + 7 = 14. The answer is the one given today, without a scalar walk.

For a longer case, consider 40 units and again a needle of six units. There are 35 positions. At present `scanAvx2` runs blocks at 0 and 16 and leaves positions 32 to 34 to the scalar loop. With the overlap it runs blocks at 0, 16 and 19, and the third block reaches position 34.

The overlap cannot change which match is returned. The scan only reaches another block when every candidate of the earlier blocks has failed `matchesAt`. If the final block sees some of those positions again, they fail again, and the lowest confirmed lane is still the first match in the text. The only cost is that a rejected candidate in the overlap may be confirmed twice. That is limited to the overlapping part of one block, so I do not add a mask to suppress it.

I considered keeping the loops and letting `scanAvx2` pass its remainder to `scanSse2` instead of to `scanPortably`. That would help the texts with eight to fifteen positions, but up to seven scalar positions would remain at the end of every search. Padding the text is no option either, because the finder gets a view of memory it does not own and would have to copy it. Overlapping needs neither a copy nor a scalar remainder.

Fewer than eight start positions do not fill even one SSE2 block, so `scanSse2` still calls `scanPortably` for them. This also covers a text shorter than the needle and an empty text, because `lastBlock` is negative for both. The portable scan then finds its loop condition false at once, or walks at most seven positions. It is always asked to start at 0, so its `from` parameter has no purpose any more. I drop it, together with the argument in the direct call from `indexIn`.

The loop now has to carry the stepping rule and the exit rule, and I want those to be easy to read in both widths. I therefore move the comparison of both ends into `candidatesSse2` and `candidatesAvx2`, which return the lane mask. The confirmation loop is identical in the two scans, since both masks use two bits per 16-bit lane, so it becomes the shared function `confirmLanes`. The scans keep only the broadcasting of the spellings and the movement through the text.

The AVX2 comparison must be a function with its own `target("avx2")` attribute, as `scanAvx2` has. A lambda inside `scanAvx2` would look shorter, but it does not reliably inherit that attribute, and the intrinsics would then fail to compile in a build without AVX2 enabled. The vectors are passed as references to arrays, so no 256-bit value crosses a call by value, and `Slots` stays a template parameter so that a needle with one or two spellings still pays for no extra compares.

The exit condition deserves care. `match >= 0 || i == lastBlock` returns either a confirmed position or -1 after the final block. Because `std::min` clamps the step to `lastBlock`, the loop always lands on that value and cannot skip it. When the number of positions is an exact multiple of the width, the clamp changes nothing and no block overlaps. With 21 units and a six-unit needle, for example, `lastBlock` in `scanAvx2` is 0 and a single block does the whole search.

A test should compare `indexIn` with `QString`'s own case-insensitive `indexOf` under each `Scan` value, which the present tests already do for their inputs. The lengths to pin down are those with 7, 8, 9, 15, 16 and 17 start positions, with the needle at every position and also absent. One further case should place a false candidate, with both ends fitting but the middle differing, inside the overlap and a true match after it. Running these under an address sanitizer on tightly allocated buffers would also check that the final load stays inside the text.

@@ -78,10 +78,11 @@
     return QStringView(text + position, needle.size()).compare(needle, Qt::CaseInsensitive) == 0;
 }
 
-qsizetype scanPortably(const char16_t *text, qsizetype from, qsizetype size, const Pattern &pattern)
+// One position at a time: for processors without a vector scan here, and for texts too short to fill a vector.
+qsizetype scanPortably(const char16_t *text, qsizetype size, const Pattern &pattern)
 {
     const qsizetype lastOffset = pattern.needle.size() - 1;
-    for (qsizetype i = from; i + lastOffset < size; ++i) {
+    for (qsizetype i = 0; i + lastOffset < size; ++i) {
         if (isSpelling(text[i], pattern.first) && isSpelling(text[i + lastOffset], pattern.last)
             && matchesAt(text, i, pattern.needle))
             return i;
@@ -91,72 +92,99 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
-// Eight positions at a time: a lane is a candidate when its unit is a spelling of the needle's first unit and the
-// unit needle-length − 1 further on is a spelling of its last. Slots is the number of spellings compared, so that
-// the usual letter (two spellings) or digit (one) costs no more compares than it needs.
+// The first match among the candidate lanes of the block that starts at this position, or -1. The mask has two bits
+// per 16-bit lane.
+qsizetype confirmLanes(const char16_t *text, qsizetype position, unsigned lanes, QStringView needle)
+{
+    while (lanes) {
+        const int bit = std::countr_zero(lanes);
+        if (matchesAt(text, position + bit / 2, needle))
+            return position + bit / 2;
+        lanes &= ~(3u << bit);
+    }
+    return -1;
+}
+
+// The candidates among eight positions: a lane is one when its unit in head is a spelling of the needle's first unit
+// and its unit in tail, needle-length − 1 further on, is a spelling of its last. Slots is the number of spellings
+// compared, so that the usual letter (two spellings) or digit (one) costs no more compares than it needs.
+template<int Slots>
+unsigned candidatesSse2(const char16_t *headUnits, const char16_t *tailUnits, const __m128i (&first)[Slots],
+                        const __m128i (&last)[Slots])
+{
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i *>(headUnits));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i *>(tailUnits));
+    __m128i headFits = _mm_cmpeq_epi16(head, first[0]);
+    __m128i tailFits = _mm_cmpeq_epi16(tail, last[0]);
+    for (int k = 1; k < Slots; ++k) {
+        headFits = _mm_or_si128(headFits, _mm_cmpeq_epi16(head, first[k]));
+        tailFits = _mm_or_si128(tailFits, _mm_cmpeq_epi16(tail, last[k]));
+    }
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(headFits, tailFits)));
+}
+
+// Eight positions at a time. The last block ends with the last position where the needle can start, so it may overlap
+// the block before it; the positions seen twice were rejected the first time and are rejected again. Only a text with
+// fewer than eight positions is left to the portable scan.
 template<int Slots> qsizetype scanSse2(const char16_t *text, qsizetype size, const Pattern &pattern)
 {
     constexpr qsizetype width = 8;
     const qsizetype lastOffset = pattern.needle.size() - 1;
+    const qsizetype lastBlock = size - lastOffset - width;
+    if (lastBlock < 0)
+        return scanPortably(text, size, pattern);
     __m128i first[Slots];
     __m128i last[Slots];
     for (int k = 0; k < Slots; ++k) {
         first[k] = _mm_set1_epi16(short(pattern.first[k]));
         last[k] = _mm_set1_epi16(short(pattern.last[k]));
     }
-    qsizetype i = 0;
-    for (; i + lastOffset + width <= size; i += width) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i + lastOffset));
-        __m128i headFits = _mm_cmpeq_epi16(head, first[0]);
-        __m128i tailFits = _mm_cmpeq_epi16(tail, last[0]);
-        for (int k = 1; k < Slots; ++k) {
-            headFits = _mm_or_si128(headFits, _mm_cmpeq_epi16(head, first[k]));
-            tailFits = _mm_or_si128(tailFits, _mm_cmpeq_epi16(tail, last[k]));
-        }
-        // Two mask bits per 16-bit lane.
-        auto lanes = unsigned(_mm_movemask_epi8(_mm_and_si128(headFits, tailFits)));
-        while (lanes) {
-            const int bit = std::countr_zero(lanes);
-            if (matchesAt(text, i + bit / 2, pattern.needle))
-                return i + bit / 2;
-            lanes &= ~(3u << bit);
-        }
-    }
-    return scanPortably(text, i, size, pattern);
-}
-
-// The same as scanSse2, sixteen positions at a time, on processors that have AVX2.
+    for (qsizetype i = 0;; i = std::min(i + width, lastBlock)) {
+        const unsigned lanes = candidatesSse2<Slots>(text + i, text + i + lastOffset, first, last);
+        const qsizetype match = confirmLanes(text, i, lanes, pattern.needle);
+        if (match >= 0 || i == lastBlock)
+            return match;
+    }
+}
+
+// The same as candidatesSse2, for sixteen positions.
+template<int Slots>
+__attribute__((target("avx2"))) unsigned candidatesAvx2(const char16_t *headUnits, const char16_t *tailUnits,
+                                                        const __m256i (&first)[Slots], const __m256i (&last)[Slots])
+{
+    const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(headUnits));
+    const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(tailUnits));
+    __m256i headFits = _mm256_cmpeq_epi16(head, first[0]);
+    __m256i tailFits = _mm256_cmpeq_epi16(tail, last[0]);
+    for (int k = 1; k < Slots; ++k) {
+        headFits = _mm256_or_si256(headFits, _mm256_cmpeq_epi16(head, first[k]));
+        tailFits = _mm256_or_si256(tailFits, _mm256_cmpeq_epi16(tail, last[k]));
+    }
+    return unsigned(_mm256_movemask_epi8(_mm256_and_si256(headFits, tailFits)));
+}
+
+// The same as scanSse2, sixteen positions at a time, on processors that have AVX2. A text with fewer than sixteen
+// positions is left to scanSse2.
 template<int Slots>
 __attribute__((target("avx2"))) qsizetype scanAvx2(const char16_t *text, qsizetype size, const Pattern &pattern)
 {
     constexpr qsizetype width = 16;
     const qsizetype lastOffset = pattern.needle.size() - 1;
+    const qsizetype lastBlock = size - lastOffset - width;
+    if (lastBlock < 0)
+        return scanSse2<Slots>(text, size, pattern);
     __m256i first[Slots];
     __m256i last[Slots];
     for (int k = 0; k < Slots; ++k) {
         first[k] = _mm256_set1_epi16(short(pattern.first[k]));
         last[k] = _mm256_set1_epi16(short(pattern.last[k]));
     }
-    qsizetype i = 0;
-    for (; i + lastOffset + width <= size; i += width) {
-        const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + i));
-        const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text + i + lastOffset));
-        __m256i headFits = _mm256_cmpeq_epi16(head, first[0]);
-        __m256i tailFits = _mm256_cmpeq_epi16(tail, last[0]);
-        for (int k = 1; k < Slots; ++k) {
-            headFits = _mm256_or_si256(headFits, _mm256_cmpeq_epi16(head, first[k]));
-            tailFits = _mm256_or_si256(tailFits, _mm256_cmpeq_epi16(tail, last[k]));
-        }
-        auto lanes = unsigned(_mm256_movemask_epi8(_mm256_and_si256(headFits, tailFits)));
-        while (lanes) {
-            const int bit = std::countr_zero(lanes);
-            if (matchesAt(text, i + bit / 2, pattern.needle))
-                return i + bit / 2;
-            lanes &= ~(3u << bit);
-        }
-    }
-    return scanPortably(text, i, size, pattern);
+    for (qsizetype i = 0;; i = std::min(i + width, lastBlock)) {
+        const unsigned lanes = candidatesAvx2<Slots>(text + i, text + i + lastOffset, first, last);
+        const qsizetype match = confirmLanes(text, i, lanes, pattern.needle);
+        if (match >= 0 || i == lastBlock)
+            return match;
+    }
 }
 
 qsizetype scanVectors(const char16_t *text, qsizetype size, const Pattern &pattern, int slots, bool avx2)
@@ -203,5 +231,5 @@
 #else
     Q_UNUSED(scan);
 #endif
-    return scanPortably(text.utf16(), 0, text.size(), pattern);
-}
+    return scanPortably(text.utf16(), text.size(), pattern);
+}
